The click tests turn a carried piece, but they never drop a turned piece on the field. A regression that lost the turn on landing, or on picking the piece up again, would go unnoticed here. Cover that whole trip with real clicks: the turn survives the drop and the retake, and a click on the empty part of the store then puts the piece back as it first lay.

`StoreClickSendsTheCarriedPieceHome` takes the piece in store slot 0, turns it with a direct `TurnCarriedPiece` call, and clicks the empty store corner straight away. It therefore proves that going home restores the stored orientation, but the turned piece never touches the field. The orientation has to move from `carriedOrientation` into a field slot and back again, and a mistake in either transfer would leave this test green.

I add a separate test for the longer trip and leave the checks of the existing one alone. That test is short and names one rule, so a failure in it should keep pointing at that rule. Both tests need the same empty spot in the store, so that calculation moves into a small fixture helper together with its comment. The point stays the same: with `s.left` at 10, `s.bottom` at 300 and `half()` at 4, the inline expression gives (12, 294), and the helper returns (12, 294) too.

The new test turns the piece with a real S key press, because this file is about input passing through the board widget. It then asserts that the orientation differs from `home.orientation`. Without that assertion, a turn that did nothing would make the later comparisons meaningless. Suppose the stored orientation is 0 and the turn yields 1. The existing test only shows that slot 0 ends at 0 again. The new one also requires `fieldSlots[0].orientation` to be 1 after the drop and `carriedOrientation` to be 1 after the retake, before slot 0 returns to 0.

Two positions need care. `DropPoint(0, 0)` depends on the current grab offset, which a turn probably changes, so I call it after the key press and not before. Field cell (0, 0) is a safe target, because piece masks are at most 40 cells wide and high and the default square has that size. For the retake I do not reuse the drop point, since that would assume that the grab offset lies on a covered cell of the turned shape. `GripPosition` is declared to give a client position where a primary click takes the piece, wherever it lies, so the test asks it and asserts that it succeeds.

At the end, the test pins the whole home slot: piece, column, row and orientation, all compared with the copy made before the first click. It also checks that the field slot is empty, so the piece cannot exist in two places at once. The last check compares the full list of sounds, which should be take, rotate, drop, take, drop. Looking only at the last entry would miss an extra or absent sound earlier in the trip. The program itself needs no change, because these expectations describe what its rules already promise.

@@ -24,6 +24,11 @@
         QApplication::sendEvent(board(), &e);
     }
     QImage Shot() { return board()->grab().toImage(); }
+    // The empty store corner below the square: nothing there to take.
+    QPoint EmptyStorePoint() const {
+        const Rect s = StoreRect(state_.get());
+        return QPoint(s.left + 2, s.bottom - 2 - half());
+    }
 };
 
 TEST_F(ClickRoadTest, TakeCarryAndDropOnTheField) {
@@ -70,13 +75,42 @@
     const PieceSlot home = state_->storeSlots[0];
     Click(StorePiecePoint(0));
     TurnCarriedPiece(state_.get(), 'S');  // carried in another orientation
-    // The empty store corner below the square: nothing there to take.
-    const Rect s = StoreRect(state_.get());
-    Click(QPoint(s.left + 2, s.bottom - 2 - half()));
+    Click(EmptyStorePoint());
     EXPECT_EQ(state_->carriedPiece, 0);
     EXPECT_EQ(state_->storeSlots[0].piece, home.piece);
     EXPECT_EQ(state_->storeSlots[0].orientation, home.orientation);
     EXPECT_EQ(Only("sound").back(), "sound drop");
+}
+
+// A turned piece stays turned on the field and when it is taken up again;
+// going home undoes the turn.
+TEST_F(ClickRoadTest, TurnLastsOnTheFieldAndEndsAtHome) {
+    const PieceSlot home = state_->storeSlots[0];
+    Click(StorePiecePoint(0));
+    QTest::keyClick(board(), Qt::Key_S);
+    const int turned = state_->carriedOrientation;
+    ASSERT_NE(turned, home.orientation);
+    Click(DropPoint(0, 0));  // the turn may have moved the grab point
+    EXPECT_EQ(state_->carriedPiece, 0);
+    EXPECT_EQ(state_->fieldSlots[0].piece, home.piece);
+    EXPECT_EQ(state_->fieldSlots[0].orientation, turned);
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(GripPosition(state_.get(), home.piece, &x, &y));
+    Click(QPoint(x, y));
+    EXPECT_EQ(state_->carriedPiece, home.piece);
+    EXPECT_EQ(state_->carriedOrientation, turned);
+
+    Click(EmptyStorePoint());
+    EXPECT_EQ(state_->carriedPiece, 0);
+    EXPECT_EQ(state_->fieldSlots[0].piece, 0);
+    EXPECT_EQ(state_->storeSlots[0].piece, home.piece);
+    EXPECT_EQ(state_->storeSlots[0].col, home.col);
+    EXPECT_EQ(state_->storeSlots[0].row, home.row);
+    EXPECT_EQ(state_->storeSlots[0].orientation, home.orientation);
+    EXPECT_EQ(Only("sound"),
+              (std::vector<std::string>{"sound take", "sound rotate", "sound drop", "sound take",
+                                        "sound drop"}));
 }
 
 TEST_F(ClickRoadTest, OnlyThePrimaryButtonPlays) {
